The datetime test helpers method and cmp quietly run in UTC when the zone data lacks the zone a test asks for. The failure then looks like a conversion or comparison bug. A missing zone should be reported by name, while tests in UTC keep working without zone data.

Both method and cmp take a zone name and resolve it with find_named_zone(zone).value_or(TimeZone::utc()). If the lookup finds nothing, the helper gets the same TimeZone it would have had for a UTC session, and nothing records the substitution. The caller's expectation is then checked against results computed in the wrong zone. A row whose answer happens to be the same in UTC would even pass without exercising the zone it names.

Take method with "2024-10-27T02:30:00", the path $.timestamp_tz(), tz set and "Europe/Berlin". With zone data the offset is +01:00. Without it, the present code yields a value ending in +00:00, and the only failure is a mismatch of offsets, which suggests a bug in the fold handling. With the new code that mismatch still appears, but a failure reading "no zone data for Europe/Berlin" comes before it. A call with the default "UTC" gives offset zero before and after.

I resolve the zone in one small function that both helpers share, so they cannot drift apart. Unwrapping with value(), as ZoneServices does for Berlin, would also expose the problem, but it would end the test at the first missing zone and leave the remaining rows unchecked. EXPECT_TRUE records the failure and lets the helper return a result, so I keep the UTC fallback after it. ASSERT_TRUE does not fit, because it needs a function that returns void.

"UTC" has to be handled before the lookup. It is the default argument of both helpers, and I have not confirmed that find_named_zone accepts that name when there is no zone data, so TimeZone::utc() answers it directly. Any other name must be found. The comment in ZoneServices says that the helpers simply fall back to UTC, which would become misleading, so it has to describe the recorded failure too. The existing Berlin and Kolkata expectations already cover the successful lookup, and they need no new values.

@@ -196,7 +196,8 @@
 
 TEST(PathDatetime, ZoneServices) {
   // The named zones are unwrapped without a fallback, so this test needs zone data that knows
-  // Berlin and Kolkata. The helpers method and cmp fall back to UTC instead.
+  // Berlin and Kolkata. The helpers method and cmp record a missing zone as a failure and go on in
+  // UTC instead.
   const TimeZone berlin = find_named_zone("Europe/Berlin").value();
   // Gap (02:30 skipped on 2024-03-31) takes the offset before; fold
   // (02:30 twice on 2024-10-27) the offset after.
@@ -233,6 +234,16 @@
   EXPECT_EQ(local_timestamp_instant("2000-01-01T01:00:00", berlin), 0);
 }
 
+// The session zone for the helpers below. A name the zone data lacks is a failure of its own, so
+// that results computed in UTC in its place are not mistaken for a wrong conversion.
+TimeZone test_zone(std::string_view name) {
+  // UTC is the helpers' default and must not depend on zone data.
+  if (name == "UTC") return TimeZone::utc();
+  auto found = find_named_zone(name);
+  EXPECT_TRUE(found) << "no zone data for " << name;
+  return std::move(found).value_or(TimeZone::utc());
+}
+
 // Runs one path over a document that is a single JSON string and returns the resulting items, or
 // the error, as text. The tz flag permits conversions that depend on the session zone.
 std::string method(std::string_view input, std::string_view path, bool tz = false, std::string_view zone = "UTC") {
@@ -241,7 +252,7 @@
   JsonValue doc = JsonValue::string(std::string(input));
   PathRunOptions opts;
   opts.tz = tz;
-  opts.zone = find_named_zone(zone).value_or(TimeZone::utc());
+  opts.zone = test_zone(zone);
   // A fixed date keeps the results independent of the day the test runs, since a plain time needs
   // some date to find its zone offset.
   opts.current_date = PathDate{2024, 3, 5};
@@ -299,7 +310,7 @@
 // the comparison; an error result is recorded as a test failure here, so pairs expected to be
 // refused are tested separately below.
 std::optional<int> cmp(PathDatetime a, PathDatetime b, bool tz, std::string_view zone = "UTC") {
-  DatetimeSession s{find_named_zone(zone).value_or(TimeZone::utc()), PathDate{2024, 3, 5}, tz};
+  DatetimeSession s{test_zone(zone), PathDate{2024, 3, 5}, tz};
   auto r = compare_path_datetimes(a, b, s);
   EXPECT_TRUE(r);
   return r ? r.value() : std::nullopt;
